The checker's --exponents option accepts text that is not a list of numbers. An entry such as -3/4 is checked as -3, and an empty entry or a word is checked as 0, so a sweep can pass for an exponent nobody asked about. Such a list should be refused with a message on stderr and exit status 2, while well-formed lists keep working.

parse_exponents splits its argument at commas and passes each item to std::strtof with a null end pointer. It therefore never learns how much of the item was read, or whether anything was read at all. strtof returns the value of the longest numeric prefix, and 0 when there is none. The function returns only a vector, so main has no way to notice that an item was bad, and it assigns whatever came back to exponents.

This matters because the tool's answer is only worth something for the exponent the user meant. Exponents come from ratios, as default_exponents computes them, so typing a fraction is an easy mistake. With "-3/4,0.7" the present code yields -3 and 0.7, and the -0.75 that was wanted is not checked. With "0.7," the empty item after the comma becomes 0. That probably costs a whole extra sweep over a power that is 1 for every base, which says almost nothing about the gain laws. Under the new code both lists make parse_exponents return false, and main prints the rejected list and returns 2. A list such as "-0.75,0.7" still gives the same two floats in the same order.

I let strtof walk the list itself and look at where it stops. If it stops where it began, there was no number. Otherwise the next character must be a comma or the end of the string. This makes the intermediate item string unnecessary, and a single pointer carries the position. The result becomes a bool with the vector as an output parameter, because an empty vector as a failure signal would leave the caller to remember a convention. Evaluating fractions would be another way to treat "-3/4", but it would add a small expression syntax to the option, and a clear refusal is enough. Skipping bad items and checking the rest would still hide the mistake, so one bad item rejects the whole list.

Spaces need some care. strtof skips leading whitespace, so a quoted "0.5, 0.7" works today and continues to. A space before the comma also works today, because the rest of the item is ignored, so I step over spaces after each number to keep "0.5 ,0.7" valid. "1 2" is refused, since a digit follows the space. Hexadecimal floats, inf and nan are still whatever strtof accepts, and a number too large for a float still becomes infinity. I leave that range question alone, as well as the atoi used for --threads.

Status 2 keeps bad input apart from a sweep that found differences. It is probably what other bad arguments already give, which is worth confirming. A test should pin down that "-3/4", "0.7,", ",0.7", "abc" and the empty string each give status 2 before any sweep starts. It should also pin down that "-0.75,0.7" and "0.5 , 0.7" parse to exactly two exponents.

@@ -145,21 +145,29 @@
     return {compression(4.0f), upward(2.0f), expansion(2.0f), 0.7f};
 }
 
-std::vector<float> parse_exponents(const char* list) {
-    std::vector<float> exponents;
-    std::string item;
-    for (const char* p = list;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            exponents.push_back(std::strtof(item.c_str(), nullptr));
-            item.clear();
-            if (*p == '\0') {
-                break;
-            }
-        } else {
-            item += *p;
-        }
-    }
-    return exponents;
+// Reads a comma-separated list of numbers into `exponents`. False where an item is empty or is
+// not a number as a whole ("3/4"): its readable part would be checked in place of what was meant.
+bool parse_exponents(const char* list, std::vector<float>& exponents) {
+    exponents.clear();
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        if (end == p) {
+            return false;
+        }
+        exponents.push_back(value);
+        while (*end == ' ') {
+            ++end;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -174,7 +182,11 @@
         if (arg == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (arg == "--exponents" && i + 1 < argc) {
-            exponents = parse_exponents(argv[++i]);
+            if (!parse_exponents(argv[++i], exponents)) {
+                std::fprintf(stderr, "%s: --exponents takes numbers separated by commas, not \"%s\"\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
         } else if (arg == "powf" || arg == "sinf" || arg == "sincosf" || arg == "tanf" || arg == "tanhf") {
             wanted.insert(arg);
         } else {
